Changing the driver of a TTallyDatabase throws away its settings. Going from vdnServer to vdnCustom replaces Params with empty lines, so the server, database and user names have to be typed again, and lines the user added are lost. Params filled in before the driver is chosen are lost as well. A path set under another driver also lacks its trailing "/" after a change to vdnTally. Parameter lines should survive a change to vdnServer or vdnCustom, except those that belong only to the driver being left, and the path should suit vdnTally. Changing to vdnTally should still empty Params.

SetDriverName closes the datasets, stores the new driver and then calls Params.clear(). For any driver but vdnTally it assigns five fixed lines with nothing after the "=", and for vdnCustom it adds "Library=". Whatever Params held before the call is gone, although vdnServer and vdnCustom share those five names. The loss comes purely from rebuilding the list without looking at the old one.

The order of calls matters for the same reason. Params is a public member, so a program can fill it first and choose the driver afterwards, for example when it restores settings. Today that order gives empty lines without any error, while the opposite order works. I want one rule that covers both cases: lines already in Params come along whenever the new driver has parameters, whichever driver was set before.

The path has a related gap. SetDatabasePath appends "/" only while driver_ is vdnTally, and the class documents that a non-empty path has the slash under that driver. If "data" is set under vdnServer and the driver then becomes vdnTally, the path stays "data", because SetDriverName never looks at path_. Code that joins the directory and a file name probably relies on the slash. Calling SetDatabasePath(path_) once driver_ holds the new value applies the existing rule, so I do not need a second copy of the condition. The argument then refers to path_ itself, but assigning a std::string to itself is safe and the append comes after it. A short comment there should warn whoever changes the function later.

For the parameters, I cannot simply keep the old list and append missing names. Going from vdnCustom to vdnServer would then leave a "Library=" line that the server driver does not have, and the fixed order of the driver's lines would depend on history. So I start from the new driver's lines and go through the old list. A line whose name the new driver knows takes that place. A line whose name belongs only to the driver being left is dropped. Anything else is the user's own and goes after the driver's lines, in its old order. This needs the fixed lines of both drivers, so they move into DriverLines, which SetDriverName reaches through CarriedLines.

Take vdnServer with "Server=alpha", "DatabaseName=stock", "username=clerk", "Password=", "RegInfo=" and "Timeout=30", and change to vdnCustom. The present code leaves six lines, from "Server=" to "Library=", all without values. The new code gives "Server=alpha", "DatabaseName=stock", "username=clerk", "Password=", "RegInfo=", "Library=" and then "Timeout=30". With an empty Params, which is what a new database has, both versions give the same six lines in the same order, so the plain change from vdnTally to vdnCustom is unaffected.

Names should match without regard to case, or "username=clerk" would end up as an extra line beside an empty "UserName=". I lower only the letters A to Z by hand instead of calling std::tolower, because the engine is meant never to read a locale. The matched line keeps the user's spelling, since rewriting it gains nothing. The name includes its "=", so a line without "=" has an empty name, matches no driver line and is carried as an extra line. That is safer than letting a bare "Server" replace "Server=".

Duplicates need a decision. If Params holds two "Server=" lines, both match the same place and the later one wins, even when it is empty. For the user's own lines I do not merge at all: the search runs over the driver's fixed lines and not over the growing result, so two "Option=" lines both survive. Merging them could lose data that the engine knows nothing about.

Changing to vdnTally still leaves Params empty, because that driver has no lines and CarriedLines returns at once. This means that a detour through vdnTally still forgets the values, and a "Library=" value is likewise lost on the way from vdnCustom to vdnServer and back. Remembering them would need extra state in the class, which I do not think this is worth. Closing the datasets stays first, and choosing the driver that is already set still returns early and touches nothing.

Tests should pin down the vdnServer to vdnCustom example with its exact order, and the reverse change, where "Library=" goes and "Timeout=30" stays. They should also cover Params filled under vdnTally before vdnServer is chosen, and Params being empty after a change to vdnTally. For the path, "data" set under vdnServer should become "data/" under vdnTally, an empty path should stay empty, and "data/" should not gain a second slash.

@@ -5,6 +5,8 @@
 #include "engine/TallyTbl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tally {
 
@@ -14,6 +16,48 @@
 }
 void RemoveFrom(std::vector<TTallyDataset*>& list, TTallyDataset* ds) {
     list.erase(std::remove(list.begin(), list.end(), ds), list.end());
+}
+
+// The parameter lines a driver starts with, their values empty; none for vdnTally.
+std::vector<std::string> DriverLines(TTallyDriverName driver) {
+    if (driver == vdnTally) return {};
+    std::vector<std::string> lines = {"Server=", "DatabaseName=", "UserName=", "Password=", "RegInfo="};
+    if (driver == vdnCustom) lines.push_back("Library=");
+    return lines;
+}
+
+// The name of a parameter line with its "=", in lower case; empty for a line without "=".
+std::string LineName(const std::string& line) {
+    std::string name = line.substr(0, line.find('=') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index of the driver line with the same name as `line`; driverLines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& driverLines, const std::string& line) {
+    const std::string name = LineName(line);
+    size_t i = 0;
+    while (i < driverLines.size() && LineName(driverLines[i]) != name) ++i;
+    return i;
+}
+
+// The lines of driver `to`, filled in from the lines `old` used with driver `from`. Lines that only
+// `from` knows go; lines that neither driver knows are the user's own and follow at the end.
+std::vector<std::string> CarriedLines(const std::vector<std::string>& old, TTallyDriverName from,
+                                      TTallyDriverName to) {
+    const std::vector<std::string> wanted = DriverLines(to);
+    if (wanted.empty()) return {};
+    const std::vector<std::string> left = DriverLines(from);
+    std::vector<std::string> lines = wanted;
+    for (const std::string& line : old) {
+        const size_t at = FindLine(wanted, line);
+        if (at < wanted.size())
+            lines[at] = line;
+        else if (FindLine(left, line) == left.size())
+            lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -31,6 +75,7 @@
 }
 
 void TTallyDatabase::SetDatabasePath(const std::string& path) {
+    // SetDriverName passes path_ itself: read only path_ from here on.
     path_ = path;
     if (!path_.empty() && path_.back() != '/' && driver_ == vdnTally) path_ += '/';
 }
@@ -38,12 +83,10 @@
 void TTallyDatabase::SetDriverName(TTallyDriverName driver) {
     if (driver == driver_) return;
     CloseDatasets();
+    Params = CarriedLines(Params, driver_, driver);
     driver_ = driver;
-    Params.clear();
-    if (driver_ != vdnTally) {
-        Params = {"Server=", "DatabaseName=", "UserName=", "Password=", "RegInfo="};
-        if (driver_ == vdnCustom) Params.push_back("Library=");
-    }
+    // A path set under another driver may still lack the "/" that vdnTally needs.
+    SetDatabasePath(path_);
 }
 
 void TTallyDatabase::CloseDatasets() {
